The date arithmetic check recognises a date only when the operand is a bare column or parameter. SQL Server refuses `cast(:x as date) + 1`, `max(fecha) - min(fecha)` on a DATE column, or `(fecha) - 1`, but the embedded database lets them through, so the fault first appears on a user's server. The check should also judge operands that are parenthesised, or that are results of cast, convert, dateadd, min, max, isnull, nullif or coalesce, including min and max with an OVER clause. A column qualified by a bracketed alias should be judged by the column. Message numbers should follow the types found, so `fecha + (1)` gives 206, not 8117.

The check on + and - depends on two questions that `Operands` answers: the type of the operand ending just before the operator, and the type of the operand starting just after it. Today `left` passes one index straight to `simple`, which judges a single token. When the operand ends in a closing parenthesis, that token has no type of its own, so the answer is an empty string, meaning unknown. `right` goes a little further by walking through dotted names, but it deliberately returns empty as soon as it meets a call.

The consequence is easy to follow with `max(fecha) - min(fecha)` on a DATE column. The left index points at ")", so `left` gives empty. The right index points at `min`, which is followed by "(", so `right` gives empty too. With neither side known to be a date, there is nothing to refuse and the statement goes on to the embedded database. `cast(:x as date) + 1` escapes the same way: the left side is empty and the right side is "int".

There is a second, smaller fault in `right`. Its dot walk runs only when the first token is an `Identifier`. For `1 + [o].[fecha]` the first token is `Quoted`, so the walk is skipped and `simple` looks up `o`, the alias, instead of `fecha`. The same reference without brackets around the alias is resolved correctly, so the result depends on how the alias happens to be written.

I want one function that takes a range of tokens and says what type the whole range has, provided the range is exactly one operand. `left` and `right` then only have to find where their operand begins and ends. I prefer this to adding special cases to each side, because arguments nest: `isnull(max(fecha), :d)` needs the type of `max(fecha)`, which needs the type of `fecha`. A recursive `typeOf` over a range handles that nesting without any knowledge of the operator outside it.

The rule that a range must be exactly one operand protects against wrong guesses. `typeOf` first strips parentheses that enclose the whole range, then accepts a column reference, a call whose parentheses close at the end of the range, or a single token. Anything else stays unknown. For `2 - (fecha + 1)`, the group on the right is an expression and not one operand, so the minus learns nothing from it, and the inner plus can still be judged on its own when the scan reaches it.

For calls I cover only those whose result type follows from their text. `cast` and `try_cast` name the type after an `as` at their own level, so an inner cast cannot be mistaken for the outer one. `convert` and `try_convert` name it in the first argument. `min`, `max`, `isnull` and `nullif` take the type of their first argument. `dateadd` takes the type of its third argument, but only when that is a date type or datetime. A string literal there yields unknown, so it cannot be reported as a varchar result.

`coalesce` needs more care because SQL Server gives it the type of highest precedence among its arguments. `coalesce(fecha, cast(:t as datetime)) + 1` is a datetime and is legal, so taking the first argument would refuse a good statement. I keep the types in a list ordered by precedence and choose the highest one present. If any argument is unknown, the whole result is unknown, because that argument might raise the type to datetime.

The same list limits which type names `cast` and `convert` may return. A name such as `decimal` or `smalldatetime` is not among the types the check already distinguishes, so it is treated as unknown and does not introduce a new kind of operand. The cost is a less specific number when the other side is a date, but a statement that is already refused stays refused.

Once the types are known, some statements that are already refused get a different number. For `fecha + (1)` with `fecha` a DATE column, the present `right` looks at "(" and finds no type, and a date with an unknown operand gives 8117. With the new lines the parentheses are stripped, the operand is "int", and the date and int pair gives 206, the same number as `:fecha + 1` bound as QDate. I consider this part of the fix, since the message number is what tells the reader which fault occurred. An operand like `getdate()` is left unknown on purpose, so adding it to a date still gives 8117.

Finding the start of a left operand means walking backwards, and the existing `skipGroup` only walks forwards. I add `groupStart` as its mirror, returning -1 when no opening parenthesis matches, and `left` tests for that before using the index. The token before the opening parenthesis then decides the case. If it is `over`, the operand is the call before that word, so `max(fecha) over (partition by id) - 1` is judged by `max(fecha)`. If it is a name, the parentheses hold that call's arguments; otherwise they are plain grouping.

A keyword before the parenthesis must not count as a function name, or `where (fecha) - 1 > 0` would be read as a call to `where` and pass. That is why `left` consults `isKeyword`. A qualified function is the opposite danger: `dbo.max(x)` is a user function whose result I cannot know. On the left I look for the dot before the name. On the right, `columnAt` consumes the qualified name, and `typeOf` accepts a call only when its name is a single unquoted identifier.

The file already has the helpers this needs. `skipGroup`, `columnAt` and `splitList` do exactly the token walking required, but they sit in the grouping half, after `Operands`. I could forward-declare them, or write a second dotted-name walk for dates, but the second walk in `right` is what let the bracketed alias go wrong. I move them, together with `Range`, into a shared section ahead of both checks, with their bodies unchanged, so the grouping check keeps the same behaviour. `isDateOnly` also has to move above the class, because the `dateadd` case uses it.

On malformed SQL, the main concern is staying inside the vector. `skipGroup` returns the token count when a group never closes, so a range can end at the last token but not beyond it. An argument list that turns out empty or inverted gives no parts from `splitList`, and calls without arguments return unknown. The embedded database can then probably report the syntax error itself, as it does today.

Tests should pin both directions. With `fecha` looked up as "date", `max(fecha) - min(fecha)` should give 8117, `cast(:x as date) + 1` and `1 + [o].[fecha]` should give 206, and `'x' + convert(date, :x)` should give 402. The same `max` and `min` expression on a datetime column must pass, as must `cast(fecha as datetime) - 1` and the `coalesce` that ends up as datetime. The OVER form and `2 - (fecha + 1)` deserve a case each, because they exercise the backward walk and the rule that a range must be a single operand.

@@ -5,7 +5,8 @@
  * false, as pointers, then runs checkDateArithmetic and then checkGrouping, so a date fault is
  * reported before a grouping fault. Each check throws through refuse() at the first violation it
  * meets, carrying SQL Server's message number. Operand types come from the bound parameter values,
- * the kind of literal, and the caller's column-type lookup. Grouping is judged by comparing
+ * the kind of literal, the caller's column-type lookup and, for a parenthesised operand or a call
+ * such as cast or max, the tokens inside it. Grouping is judged by comparing
  * select-list tokens with the GROUP BY items, token by token.
  */
 #include "data/sqlserverrules.h"
@@ -13,6 +14,7 @@
 #include "data/error.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace rbi::data {
 
@@ -66,6 +68,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parentheses, lists and column references, for both checks.
+
+using Range = std::pair<int, int>; // [first, last)
+
+// The index after the parenthesis group that opens at i.
+int skipGroup(const Solid &t, int i)
+{
+    // i must point at "("; the result is the index after its matching ")". In "( a ( b ) ) c"
+    // starting at 0 the result is 6. When no ")" matches, the result is t.size().
+    int depth = 0;
+    for (int k = i; k < t.size(); ++k) {
+        if (t[k]->isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (t[k]->isSymbol(QLatin1StringView(")")) && --depth == 0)
+            return k + 1;
+    }
+    return int(t.size());
+}
+
+// The index of the "(" that the ")" at i closes; -1 when there is none.
+int groupStart(const Solid &t, int i)
+{
+    int depth = 0;
+    for (int k = i; k >= 0; --k) {
+        if (t[k]->isSymbol(QLatin1StringView(")")))
+            ++depth;
+        else if (t[k]->isSymbol(QLatin1StringView("(")) && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// A column reference at i ([t.]column): its last name and the index after it.
+QString columnAt(const Solid &t, int i, int *after)
+{
+    // Quoted names lose their first and last characters, and each ".name" that follows replaces
+    // the result: "o.[fecha]" gives "fecha" with *after three tokens past i.
+    QString name = t[i]->kind == SqlToken::Quoted ? t[i]->text.mid(1, t[i]->text.size() - 2) : t[i]->text;
+    int k = i + 1;
+    while (isSymbol(t, k, ".") && k + 1 < t.size()
+           && (t[k + 1]->kind == SqlToken::Identifier || t[k + 1]->kind == SqlToken::Quoted)) {
+        const SqlToken &part = *t[k + 1];
+        name = part.kind == SqlToken::Quoted ? part.text.mid(1, part.text.size() - 2) : part.text;
+        k += 2;
+    }
+    *after = k;
+    return name;
+}
+
+// Splits [from, to) at the commas of its own level.
+QVector<Range> splitList(const Solid &t, int from, int to)
+{
+    // Commas inside parentheses belong to a call. Empty parts from ",," or a trailing comma are
+    // dropped, so "a, sum(b, c), d" gives three ranges.
+    QVector<Range> parts;
+    int depth = 0;
+    int start = from;
+    for (int k = from; k < to; ++k) {
+        if (t[k]->isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (t[k]->isSymbol(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && t[k]->isSymbol(QLatin1StringView(","))) {
+            if (k > start)
+                parts.append({start, k});
+            start = k + 1;
+        }
+    }
+    if (to > start)
+        parts.append({start, to});
+    return parts;
+}
+
+// ---------------------------------------------------------------------------
 // + and - on date and datetime2 values.
 
 QString typeOfValue(const QVariant &v)
@@ -97,6 +173,23 @@
     }
 }
 
+// datetime is not in the set, so "datetime - datetime" and "datetime + 1" pass the check.
+bool isDateOnly(const QString &type)
+{
+    return type == QLatin1String("date") || type == QLatin1String("datetime2");
+}
+
+// The types the check tells apart, in SQL Server's order of precedence, highest first. Any other
+// type named in a cast or convert counts as unknown.
+const QStringList &knownTypes()
+{
+    static const QStringList types = {QStringLiteral("datetime2"), QStringLiteral("datetime"),
+                                      QStringLiteral("date"),      QStringLiteral("float"),
+                                      QStringLiteral("int"),       QStringLiteral("nvarchar"),
+                                      QStringLiteral("varchar")};
+    return types;
+}
+
 // Holds references to the compacted tokens, the parameters and the lookup, so it must not outlive
 // them; checkDateArithmetic creates it on the stack for one scan.
 class Operands {
@@ -107,26 +200,122 @@
         , m_columnType(columnType)
     { }
 
-    // The type of the operand whose token is at i (the left operand's last
-    // token, or the right operand's first); empty when not known.
-    QString left(int i) const { return simple(i); }
-    // An identifier is followed through each ".name" to its last part, so "o.fecha" looks up
-    // "fecha" and not the alias; a name followed by "(" is a call whose type is unknown. left()
-    // needs no such walk, because the token before the operator is already the last part of a
-    // name.
+    // The type of the operand whose last token is at i; empty when not known. A name needs no
+    // walk, because the token before the operator is already its last part; a ")" is followed
+    // back to its "(" and to the function called, if any.
+    QString left(int i) const
+    {
+        if (!isSymbol(m_t, i, ")"))
+            return simple(i);
+        const int open = groupStart(m_t, i);
+        if (open < 0)
+            return QString();
+        // max(x) over (...): the type is that of the call before "over".
+        if (isWord(m_t, open - 1, "over"))
+            return left(open - 2);
+        // A keyword before the "(", as in "where (fecha) - 1", is not a function.
+        const bool called = open > 0
+            && (m_t[open - 1]->kind == SqlToken::Quoted
+                || (m_t[open - 1]->kind == SqlToken::Identifier && !isKeyword(*m_t[open - 1])));
+        if (!called)
+            return typeOf({open, i + 1});
+        if (isSymbol(m_t, open - 2, "."))
+            return QString(); // dbo.f(...): a user's function
+        return typeOf({open - 1, i + 1});
+    }
+    // The type of the operand whose first token is at i; empty when not known. The operand is a
+    // parenthesis group, a name with its ".name" parts and its arguments, or a single token.
     QString right(int i) const
     {
-        if (i < m_t.size() && m_t[i]->kind == SqlToken::Identifier) {
-            // t.column: the column is after the dot.
-            while (isSymbol(m_t, i + 1, ".") && i + 2 < m_t.size())
-                i += 2;
-            if (isSymbol(m_t, i + 1, "("))
-                return QString(); // a function's result
-        }
-        return simple(i);
+        if (i >= m_t.size())
+            return QString();
+        int end = i + 1;
+        if (isSymbol(m_t, i, "(")) {
+            end = skipGroup(m_t, i);
+        } else if (m_t[i]->kind == SqlToken::Identifier || m_t[i]->kind == SqlToken::Quoted) {
+            columnAt(m_t, i, &end);
+            if (isSymbol(m_t, end, "("))
+                end = skipGroup(m_t, end);
+        }
+        return typeOf({i, end});
     }
 
 private:
+    // The type of an expression that is exactly one operand: a column, a literal, a parameter or
+    // a call, with any parentheses around it. An expression with operators of its own is unknown.
+    QString typeOf(Range expr) const
+    {
+        while (expr.second - expr.first >= 2 && isSymbol(m_t, expr.first, "(")
+               && skipGroup(m_t, expr.first) == expr.second)
+            expr = {expr.first + 1, expr.second - 1};
+        if (expr.first >= expr.second)
+            return QString();
+        const SqlToken &head = *m_t[expr.first];
+        if (head.kind == SqlToken::Identifier || head.kind == SqlToken::Quoted) {
+            int after = 0;
+            columnAt(m_t, expr.first, &after);
+            // t.column: the column is the last part.
+            if (after == expr.second)
+                return simple(after - 1);
+            const bool builtIn = head.kind == SqlToken::Identifier && after == expr.first + 1;
+            if (builtIn && isSymbol(m_t, after, "(") && skipGroup(m_t, after) == expr.second)
+                return typeOfCall(expr);
+            return QString();
+        }
+        return expr.second - expr.first == 1 ? simple(expr.first) : QString();
+    }
+
+    // The type of "name(...)", which spans the whole range; empty for a function whose result is
+    // not worked out here.
+    QString typeOfCall(const Range &call) const
+    {
+        const QString name = m_t[call.first]->text.toLower();
+        const int from = call.first + 2;
+        const int to = call.second - 1;
+        if (name == QLatin1String("cast") || name == QLatin1String("try_cast")) {
+            // The "as" of an inner cast is in its own parentheses.
+            for (int k = from; k < to; ++k) {
+                if (isSymbol(m_t, k, "("))
+                    k = skipGroup(m_t, k) - 1;
+                else if (isWord(m_t, k, "as"))
+                    return typeNamed(k + 1);
+            }
+            return QString();
+        }
+        const QVector<Range> args = splitList(m_t, from, to);
+        if (args.isEmpty())
+            return QString();
+        if (name == QLatin1String("convert") || name == QLatin1String("try_convert"))
+            return typeNamed(args.first().first);
+        if (name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("isnull")
+            || name == QLatin1String("nullif"))
+            return typeOf(args.first());
+        if (name == QLatin1String("dateadd") && args.size() == 3) {
+            // The type of the date moved; a string there does not give a string.
+            const QString type = typeOf(args[2]);
+            return isDateOnly(type) || type == QLatin1String("datetime") ? type : QString();
+        }
+        if (name == QLatin1String("coalesce")) {
+            // The argument type of highest precedence; one unknown argument could outrank the rest.
+            qsizetype best = knownTypes().size();
+            for (const Range &arg : args) {
+                const qsizetype rank = knownTypes().indexOf(typeOf(arg));
+                if (rank < 0)
+                    return QString();
+                best = qMin(best, rank);
+            }
+            return knownTypes().at(best);
+        }
+        return QString();
+    }
+
+    // The type whose name is the token at i, without its length: "varchar(10)" gives "varchar".
+    QString typeNamed(int i) const
+    {
+        const QString name = i < m_t.size() ? m_t[i]->text.toLower() : QString();
+        return knownTypes().contains(name) ? name : QString();
+    }
+
     // Parameters are matched case-insensitively by name, and the first match wins; an unbound
     // parameter gives empty. Every number literal is "int", even 1.5, and every string literal is
     // "varchar". Quoted names lose their delimiters before the lookup: "[fecha]" becomes "fecha".
@@ -182,12 +371,6 @@
     }
 }
 
-// datetime is not in the set, so "datetime - datetime" and "datetime + 1" pass the check.
-bool isDateOnly(const QString &type)
-{
-    return type == QLatin1String("date") || type == QLatin1String("datetime2");
-}
-
 // The connection names the statement on the error.
 [[noreturn]] void refuse(int msg, const QString &text)
 {
@@ -198,8 +381,9 @@
 }
 
 // Worked cases with fecha bound as QDate: ":fecha + 1" gives a="date", b="int", so Msg 206; "fecha
-// - fecha2" with both columns DATE gives 8117; adding an nvarchar parameter gives 402; adding a
-// function result (empty type) gives 8117.
+// - fecha2" with both columns DATE gives 8117, and so does "max(fecha) - min(fecha)"; adding an
+// nvarchar parameter gives 402; "cast(:x as date) + 1" gives 206; adding a function result that
+// Operands does not work out (empty type), such as getdate(), gives 8117.
 void checkDateArithmetic(const Solid &t, const SqlParams &params, const ColumnTypeLookup &columnType)
 {
     const Operands operands(t, params, columnType);
@@ -263,23 +447,6 @@
     return !notCalls.contains(t[i]->text.toLower());
 }
 
-// The index after the parenthesis group that opens at i.
-int skipGroup(const Solid &t, int i)
-{
-    // i must point at "("; the result is the index after its matching ")". In "( a ( b ) ) c"
-    // starting at 0 the result is 6. When no ")" matches, the result is t.size().
-    int depth = 0;
-    for (int k = i; k < t.size(); ++k) {
-        if (t[k]->isSymbol(QLatin1StringView("(")))
-            ++depth;
-        else if (t[k]->isSymbol(QLatin1StringView(")")) && --depth == 0)
-            return k + 1;
-    }
-    return int(t.size());
-}
-
-using Range = std::pair<int, int>; // [first, last)
-
 // Kind and text are compared, ignoring case, so "O.Fecha" matches "o.fecha"; an expression that
 // would reach past the end does not match.
 bool sameTokens(const Solid &t, int at, const Range &expr)
@@ -294,23 +461,6 @@
             return false;
     }
     return true;
-}
-
-// A column reference at i ([t.]column): its last name and the index after it.
-QString columnAt(const Solid &t, int i, int *after)
-{
-    // Quoted names lose their first and last characters, and each ".name" that follows replaces
-    // the result: "o.[fecha]" gives "fecha" with *after three tokens past i.
-    QString name = t[i]->kind == SqlToken::Quoted ? t[i]->text.mid(1, t[i]->text.size() - 2) : t[i]->text;
-    int k = i + 1;
-    while (isSymbol(t, k, ".") && k + 1 < t.size()
-           && (t[k + 1]->kind == SqlToken::Identifier || t[k + 1]->kind == SqlToken::Quoted)) {
-        const SqlToken &part = *t[k + 1];
-        name = part.kind == SqlToken::Quoted ? part.text.mid(1, part.text.size() - 2) : part.text;
-        k += 2;
-    }
-    *after = k;
-    return name;
 }
 
 // Blank tokens were already dropped, so the message shows the reference without spaces
@@ -440,30 +590,6 @@
     QSet<QString> m_groupedColumns;
 };
 
-// Splits [from, to) at the commas of its own level.
-QVector<Range> splitList(const Solid &t, int from, int to)
-{
-    // Commas inside parentheses belong to a call. Empty parts from ",," or a trailing comma are
-    // dropped, so "a, sum(b, c), d" gives three ranges.
-    QVector<Range> parts;
-    int depth = 0;
-    int start = from;
-    for (int k = from; k < to; ++k) {
-        if (t[k]->isSymbol(QLatin1StringView("(")))
-            ++depth;
-        else if (t[k]->isSymbol(QLatin1StringView(")")))
-            --depth;
-        else if (depth == 0 && t[k]->isSymbol(QLatin1StringView(","))) {
-            if (k > start)
-                parts.append({start, k});
-            start = k + 1;
-        }
-    }
-    if (to > start)
-        parts.append({start, to});
-    return parts;
-}
-
 // A select-list item without its alias ("expr as a", "expr a", "a = expr").
 Range withoutAlias(const Solid &t, Range item)
 {
